When a document is refused because its board moves too fast or too slowly, the reason is hard to act on. It leaves out the BPM and speedModifier, though both go into the pace. It does not say which speed table entry is at fault, it spells a factor of 1.6 as 1.600000023841858, and it states the limit only in rows a second. The long-tile refusal likewise gives its limit only in rows. Both reasons should carry the values involved and also state the limit in the field's own unit, BPM or ticks, so that an author knows what to correct. What is accepted or refused must stay as it is.

The pace check multiplies BPM, tickPerQuarterNote, the denominator, tickPerTile, speedModifier and one speed factor into rows a second, and refuses the document when the product is outside 0.1 to 30. The check itself is sound. The trouble is the reason it builds, which names tickPerQuarterNote, denominator, songDataModel.tickPerTile and the factor, but neither the BPM value nor speedModifier. The field is BPM, so the one number the author is told to look at is missing.

The missing speedModifier is worse, because it makes the text impossible to check. Take BPM 240, 480 ticks a quarter, denominator 2, tickPerTile 480, speedModifier 10 and a table whose first entry is 0. The present reason lists 480, 2, 480 and factor 1 and says the board moves 40 rows a second. Anyone who repeats the calculation from BPM and those values gets 4 rows a second and has no hint where the other factor of ten comes from.

The speed factor has two faults of its own. The lambda takes it as a double, so a float from the table is widened before Text spells it, and 1.6f comes out as 1.600000023841858. The reason also does not say which table entry it was, although the loop that calls the lambda knows the index. An author with several similar factors has to search for it.

The last gap is the limit. The comment at the top promises the value and its limits, but for the pace the limits are rows a second, which is not what BPM is measured in. The long-tile check has the same weakness: it reports durationInTicks in ticks, then gives the limit as 1000 rows, and the author has to multiply by tickPerTile. In both cases the code already holds everything needed to turn the limit back into the field's unit.

I move the pace formula out of CheckDocument into RowsPerSecond, which takes the BPM and the factor as arguments. The order of the multiplications and divisions stays as it is, and the product is still computed in double from the first operand on, so every document gets the same rows as before and the same verdict. The only reason for the parameters is that the same formula must also answer what another BPM would give.

PlayableBpm then finds the slowest and fastest factor among factor 1 and the table entries that are read. The lowest usable BPM is the minimum pace divided by the rows that one BPM gives at the slowest factor, and the highest is the maximum pace divided by the rows at the fastest. I could give a range for the failing factor alone, which is simpler, but an author who followed it could be refused again at the next entry. One range that covers all the checked factors avoids that round trip.

The range can never be empty. By the time the pace is checked, CheckSong has held every entry that is read to 0.1 to 10, so the fastest factor is at most about 100 times the slowest, while the two pace limits are 300 times apart. That is also why dividing by the factors is safe, and why the top comment should now say that the order of the checks matters for the factors as well as for tickPerTile.

Rounding needs care. BPM is a float, and the quotient is a double, so converting it can land just beyond the limit it came from. An end printed that way would be refused when typed in. I therefore put each end back through RowsPerSecond and, if it falls outside, move it one float step towards the other end. One step is enough, because the spacing of floats is far larger than the error of the double calculation.

With BPM 1200, 480 ticks a quarter, denominator 2, tickPerTile 480, speedModifier 1 and the table 1, 1.2, 1.4, 1.6, 2, the pace at factor 1 is 20 rows a second and passes. The entry 1.6 gives just over 32 and is refused, under the present code and the new code alike. Today the reason has the widened factor and the rows, but neither the BPM value nor speedModifier. Afterwards it starts with 1200, includes speedModifier 1, says speed factor 1.6 (songDataModel.speedTable[3]) and ends by saying that a BPM of 6 to 900 passes at every speed factor checked. At 900 the entry 2 gives exactly 30 rows, which the inclusive limit accepts.

For the long tile, 480001 ticks at tickPerTile 480 are still refused, and the reason keeps its rows and the limit of 1000, then adds that at most 480000 ticks fit. The product of 1000 and tickPerTile stays within an int, because tickPerTile is at most 524272 and the result at most 524272000. I keep the comparison in rows as it stands, since the rows are printed anyway and the verdict should not depend on a second formula.

I leave the problem's field as BPM and its speedIndex at -1 for a pace refusal. Setting the index is tempting now that the entry is known, but speedIndex belongs to a problem whose field is a speed table entry, and here the entry may be perfectly good while the tempo is too high. Naming the entry in the reason tells the author enough without changing what a caller may branch on. The entry's name comes from the small SpeedEntry function, so CheckSong and the pace reason spell it alike, and CheckSong's own text does not change.

As for callers, StoreDataParser uses only CheckSong, so nothing changes for catalogue records. SaveBinarySongDataSystem uses CheckDocument and will receive the longer reason. I keep the existing phrases about the rows a second and the limits in place and add around them, but any test that compares a whole pace or long-tile reason would probably need its expected text updated, and that should be checked.

Tests should pin the two refusals above with their values, including the short spelling 1.6 and the entry's index. The more valuable test takes the two BPMs from a refusal, puts each into the same document and expects both to pass, with a table of uneven factors such as 1.1 and 1.7 so that the rounding is exercised. A table whose first entry is 0 should give a range based on factor 1 alone. For the long tile, a duration equal to the stated number of ticks should pass, and one tick more should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a song record or a whole tile document into either nothing or the first problem found,
- * worded with the field's path, the value and its limits. CheckDocument runs CheckSong first, and
- * the order matters: the pace and the long-tile length are both divided by tickPerTile, which must
- * be known to be at least 1 by then. The checks keep no state and change nothing in what they are
- * given.
+ * worded with the field's path, the value and its limits; a limit counted in rows is also given as
+ * the BPM or the ticks it allows. CheckDocument runs CheckSong first, and the order matters: the
+ * pace and the long-tile length are both divided by tickPerTile, which must be known to be at least
+ * 1 by then, and the allowed BPM by the speed factors, which must be known to be above 0. The checks
+ * keep no state and change nothing in what they are given.
  */
 #include "content/tiles/TileDataLimits.h"
 
@@ -25,8 +26,13 @@
 }
 
 template <class T>
+std::string Range(T low, T high) {
+    return Text(low) + " to " + Text(high);
+}
+
+template <class T>
 std::string Outside(T value, T low, T high) {
-    return Text(value) + " is outside " + Text(low) + " to " + Text(high);
+    return Text(value) + " is outside " + Range(low, high);
 }
 
 // NaN is outside every range.
@@ -59,6 +65,60 @@
     return problem;
 }
 
+std::string SpeedEntry(size_t index) {
+    return "speedTable[" + Text(index) + "]";
+}
+
+// The pace the run engine computes from the document's values at this BPM and speed factor.
+double RowsPerSecond(const SongTileData& document, float bpm, float factor) {
+    const SongDataModel& song = document.songDataModel;
+    // The leading double keeps the whole product out of integer arithmetic. BPM 120, 480 ticks a
+    // quarter, denominator 2, tickPerTile 480, speedModifier 1 and factor 1 give
+    // 2 * 480 * 4 / 4 / 480 = 2 rows a second.
+    return static_cast<double>(bpm) / 60.0 * document.tickPerQuarterNote * 4.0 /
+           std::ldexp(1.0, document.denominator) / song.tickPerTile * song.speedModifier * factor;
+}
+
+// The BPMs that pass at factor 1 and at every speed table entry read. There always are some: factors
+// of 0.1 to 10 lie at most 100 times apart, the limits of the pace 300 times.
+std::string PlayableBpm(const SongTileData& document) {
+    const SongDataModel& song = document.songDataModel;
+    float slowest = 1.0f;
+    float fastest = 1.0f;
+    for (size_t i = 0; i < SpeedEntriesRead(song); ++i) {
+        slowest = std::min(slowest, song.speedTable[i]);
+        fastest = std::max(fastest, song.speedTable[i]);
+    }
+    constexpr double MIN_ROWS = TileDataLimits::MIN_ROWS_PER_SECOND;
+    constexpr double MAX_ROWS = TileDataLimits::MAX_ROWS_PER_SECOND;
+    float lowest = static_cast<float>(MIN_ROWS / RowsPerSecond(document, 1.0f, slowest));
+    float highest = static_cast<float>(MAX_ROWS / RowsPerSecond(document, 1.0f, fastest));
+    // Rounding to float can land just beyond a limit; one step inwards gives a BPM that passes.
+    if (RowsPerSecond(document, lowest, slowest) < MIN_ROWS) lowest = std::nextafter(lowest, highest);
+    if (RowsPerSecond(document, highest, fastest) > MAX_ROWS) highest = std::nextafter(highest, lowest);
+    return Range(lowest, highest);
+}
+
+// entry: the speed table entry the factor comes from, if it comes from one.
+std::optional<TileDataProblem> PaceProblem(const SongTileData& document, float factor,
+                                           std::optional<size_t> entry = std::nullopt) {
+    const double rows = RowsPerSecond(document, document.BPM, factor);
+    if (Within(rows, TileDataLimits::MIN_ROWS_PER_SECOND, TileDataLimits::MAX_ROWS_PER_SECOND))
+        return std::nullopt;
+    const SongDataModel& song = document.songDataModel;
+    const std::string source = entry ? " (songDataModel." + SpeedEntry(*entry) + ")" : std::string();
+    return Problem("BPM", Text(document.BPM) + " with tickPerQuarterNote " +
+                              Text(document.tickPerQuarterNote) + ", denominator " +
+                              Text(document.denominator) + ", songDataModel.tickPerTile " +
+                              Text(song.tickPerTile) + ", songDataModel.speedModifier " +
+                              Text(song.speedModifier) + " and speed factor " + Text(factor) + source +
+                              " the board moves " + Text(rows) + " rows a second, outside " +
+                              Range(TileDataLimits::MIN_ROWS_PER_SECOND,
+                                    TileDataLimits::MAX_ROWS_PER_SECOND) +
+                              "; a BPM of " + PlayableBpm(document) +
+                              " passes at every speed factor checked");
+}
+
 }  // namespace
 
 std::optional<TileDataProblem> TileDataLimits::CheckSong(const SongDataModel& song) {
@@ -70,7 +130,7 @@
     for (size_t i = 0; i < SpeedEntriesRead(song); ++i) {
         const float factor = song.speedTable[i];
         if (!Within(factor, MIN_SPEED, MAX_SPEED))
-            return Problem("speedTable[" + Text(i) + "]", Outside(factor, MIN_SPEED, MAX_SPEED),
+            return Problem(SpeedEntry(i), Outside(factor, MIN_SPEED, MAX_SPEED),
                            static_cast<int>(i));
     }
     return std::nullopt;
@@ -88,29 +148,12 @@
         return Problem("denominator", Outside(document.denominator, 0, MAX_DENOMINATOR));
     if (document.titledata.empty()) return Problem("titledata", "no tiles");
 
-    // The pace the run engine computes from these values, in rows a second at factor 1.
     const SongDataModel& song = document.songDataModel;
-    // The leading double keeps the whole product out of integer arithmetic. BPM 120, 480 ticks a
-    // quarter, denominator 2, tickPerTile 480 and speedModifier 1 give 2 * 480 * 4 / 4 / 480 = 2
-    // rows a second.
-    const double rowsPerSecond = static_cast<double>(document.BPM) / 60.0 * document.tickPerQuarterNote *
-                                 4.0 / std::ldexp(1.0, document.denominator) / song.tickPerTile *
-                                 song.speedModifier;
-    const auto paceProblem = [&](double factor) -> std::optional<TileDataProblem> {
-        const double rows = rowsPerSecond * factor;
-        if (Within(rows, MIN_ROWS_PER_SECOND, MAX_ROWS_PER_SECOND)) return std::nullopt;
-        return Problem("BPM", "with tickPerQuarterNote " + Text(document.tickPerQuarterNote) +
-                                  ", denominator " + Text(document.denominator) +
-                                  ", songDataModel.tickPerTile " + Text(song.tickPerTile) +
-                                  " and speed factor " + Text(factor) + " the board moves " + Text(rows) +
-                                  " rows a second, outside " + Text(MIN_ROWS_PER_SECOND) + " to " +
-                                  Text(MAX_ROWS_PER_SECOND));
-    };
     // Values inside their own limits can still multiply to a bad pace: 20 rows a second passes at
     // factor 1, but a table entry of 2 makes it 40 and is refused.
-    if (auto problem = paceProblem(1.0)) return problem;
+    if (auto problem = PaceProblem(document, 1.0f)) return problem;
     for (size_t i = 0; i < SpeedEntriesRead(song); ++i)
-        if (auto problem = paceProblem(song.speedTable[i])) return problem;
+        if (auto problem = PaceProblem(document, song.speedTable[i], i)) return problem;
 
     for (size_t i = 0; i < document.titledata.size(); ++i) {
         const TileData& tile = document.titledata[i];
@@ -121,7 +164,10 @@
         if (rows > MAX_LONG_TILE_ROWS)
             return Problem("titledata[" + Text(i) + "].durationInTicks",
                            Text(tile.durationInTicks) + " ticks make a long tile of " + Text(rows) +
-                               " rows, more than " + Text(MAX_LONG_TILE_ROWS));
+                               " rows, more than " + Text(MAX_LONG_TILE_ROWS) +
+                               "; at songDataModel.tickPerTile " + Text(song.tickPerTile) + " at most " +
+                               // At most 1000 * 524272, which an int holds.
+                               Text(MAX_LONG_TILE_ROWS * song.tickPerTile) + " ticks fit");
     }
     return std::nullopt;
 }
